The rigid body tests hardly check rotation. Angular drag is only ever set to zero, torque is only applied to a body whose rotation is locked, and relative forces and torques are not used at all. A fault in any of these would go unnoticed.

Add tests showing that:
- angular drag slows spin without slowing travel;
- torque modes respect or ignore mass as the force modes do;
- relative pushes follow the body's rotation.

Also check point velocity at the centre of mass and on its far side. Keep the existing force mode expectations, and avoid repeating the single-push setup.

The force mode test covers the linear half of `AddForce` well. It pushes a ball with 2 along x and compares `velocity().x` with a value worked out for each mode and mass. Its loop never reads the angular velocity. `AddTorque` takes the same `ForceMode` argument, so it deserves the same table of cases. The relative variants also need a test, because they add a rotation between the argument and the result.

What stands in the way is the setup. Each pass through the loop builds a `TestWorld`, turns gravity off, steps once so that the body joins, attaches a `StepProbe` with a `pushed` flag, waits for the push and then steps three more frames. Only the `AddForce` call and the final check belong to the case itself. Copying that sequence into two more tests would bury what differs between them.

I therefore move the sequence into a file-local helper, `PushOnce`. It takes a mass, a starting rotation and the push as a `std::function<void(Rigidbody&)>`, and it returns both velocities in a small struct. Returning values rather than the `Rigidbody` pointer matters, because the `TestWorld` is local to the helper and the body does not outlive it. The return value is built before the world is destroyed, so the reads are safe.

The helper keeps the details that make the present loop correct. The push still comes from inside the stepping, and the flag still limits it to one step. Without the flag, `Force` and `Acceleration` would accumulate over the extra frames. The three frames after the push also stay: the probe runs ahead of the step, so the result of a `Force` is not in the velocity yet when the probe returns.

One setting is new: the helper sets `angularDrag` to zero. Its default is 0.05, which would shave a little off the spin on each step after the push. The linear cases do not depend on it, so their expectations and their tolerance of 1e-4 stay as they are. An impulse of 2 on mass 4 still has to give 0.5, and a force of 2 on mass 4 still has to give 0.01 over one step of 0.02 s.

The torque cases cannot use the same kind of absolute value. Angular response depends on the moment of inertia, and a solid sphere of mass 1 and radius 0.5 has 0.1 in theory. The physics world probably builds bodies as compound shapes, though, and Bullet estimates inertia for those from the bounding box. Expecting exactly 2 rad/s from an impulse of 0.2 would then test that estimate rather than the mode.

A ratio avoids the question. Whatever the inertia of the shape is, it grows in proportion to mass, so a ball of mass 4 must get a quarter of the spin of a ball of mass 1 under `Impulse` and `Force`. Under `VelocityChange` and `Acceleration` the two must match. With the theoretical inertia, an impulse of 0.2 gives 2 rad/s to the light ball and 0.5 rad/s to the heavy one, which is the expected share of 0.25.

A ratio has one trap: two balls that do not spin at all also satisfy it. The test therefore first asserts that the light ball turns faster than 1e-3 rad/s. The weakest case is `Acceleration`, where 0.2 over one step of 0.02 s gives about 0.004 rad/s, so the guard leaves room. The torque is kept at 0.2 because `maxAngularVelocity` defaults to 7. A torque of 2 as an impulse could reach 20 rad/s on the light ball, and clamping would spoil the comparison.

For the relative pushes I turn the ball by 90 degrees about y, which carries local z onto world x. A relative `VelocityChange` of 2 along local z must then give a velocity of 2 along x and nothing along z. If the rotation were skipped, the result would be 2 along z. If it were applied backwards, x would be -2. Both mistakes fail the check on x, so one angle is enough.

The relative torque uses the same turn, with an impulse of 0.2 about local z. Here I check only that the spin about world x is clearly positive and that the spin about z is near zero. The direction is what this case is about, and the magnitude again depends on the inertia. The theoretical value is 2 rad/s, so a lower bound of 0.1 separates a real spin from noise without fixing the shape's inertia.

Angular drag gets its own scene, because it has to act over many steps. The ball starts at 5 rad/s, under the default limit of 7, with an `angularDrag` of 2, and it travels at 3 along x. The steps are counted from `stepCount()`, and the count must exceed 40 so that an empty run cannot pass. After 50 steps, dividing by 1.04 each time leaves about 0.70 rad/s.

The header states the per-step formula for linear `drag` but not for `angularDrag`, so I allow 10 percent here. Multiplying by 0.96 per step instead would leave about 0.65 rad/s, which still fits, while drag that is ignored leaves 5 and fails clearly. The travel speed has to remain 3. That catches the two drag settings being mixed up, and the motion should also keep the body from falling asleep as the spin fades.

The point velocity test samples only one unit along positive z, where the result is 3. I add the centre of mass, where the spin contributes nothing and the result must be 1, and the opposite side, where it must be 1 - 2 = -1. Together the three samples show that the angular part is measured from the centre of mass and changes sign across it. The tolerance of 0.05 matches the neighbouring checks.

The rest is small. `<functional>` is included directly, because the helper names `std::function`, and the opening comment gains a sentence about `PushOnce`, since tests that use it never hold a body pointer. I also check in the force mode loop that a push through the centre leaves no spin, because the helper already returns that value. The engine code stays untouched, so a failure in any of these cases would point to a real fault in the body's behaviour.

@@ -4,7 +4,8 @@
  * out to the test, which then advances the TestWorld and reads the bodies back. Where a body has
  * to be pushed, moved or sampled on every step, a StepProbe callback does so from inside the
  * stepping, sharing locals with the test by reference. Those pointers stay null until BuildScene
- * has run its callback.
+ * has run its callback. Tests that only need the outcome of a single push on a single ball leave
+ * all of this to PushOnce, which returns the velocities instead of the body.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tolva::test {
 namespace {
@@ -22,6 +24,41 @@
 // to equal the step the world runs with, or the landing, drag and travel checks drift apart from
 // the simulation.
 constexpr float kDt = 0.02f;
+
+struct PushResult {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Runs `push` during one step on a resting ball and returns the velocities it leaves behind.
+// Gravity and angular drag are off, so the push alone accounts for them.
+PushResult PushOnce(float mass, const Quaternion& rotation, const std::function<void(Rigidbody&)>& push) {
+    TestWorld world;
+    Rigidbody* body = nullptr;
+    world.BuildScene("push once", [&] {
+        GameObject* ball = MakeSphere("ball", {0, 0, 0}, 0.5f, true, mass);
+        ball->transform()->SetRotation(rotation);
+        body = ball->GetComponent<Rigidbody>();
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+    });
+    world.Step(); // let the body join the world
+    bool pushed = false;
+    auto* probe = body->gameObject()->AddComponent<StepProbe>();
+    probe->step = [&] {
+        // Without the flag Force and Acceleration would add up again on each of the extra steps
+        // run below.
+        if (!pushed) {
+            push(*body);
+            pushed = true;
+        }
+    };
+    world.StepUntil([&] { return pushed; });
+    // The probe runs ahead of the step, so the push needs further stepping before it shows in the
+    // velocity.
+    world.Step(3);
+    return {body->velocity(), body->angularVelocity()};
+}
 
 TEST(Rigidbody, DroppedBodyLandsWhenFreeFallSaysSo) {
     TestWorld world;
@@ -81,6 +118,27 @@
     EXPECT_NEAR(body->velocity().x, expected, expected * 1e-3f);
 }
 
+TEST(Rigidbody, AngularDragSlowsTheSpinButNotTheTravel) {
+    TestWorld world;
+    Rigidbody* body = nullptr;
+    world.BuildScene("angular drag", [&] {
+        body = MakeSphere("ball", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+        body->useGravity = false;
+        body->angularDrag = 2.0f;
+        body->SetVelocity({3, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    });
+    const std::uint64_t startSteps = PhysicsWorld::Get().stepCount();
+    world.StepSeconds(1.0);
+    const auto n = static_cast<int>(PhysicsWorld::Get().stepCount() - startSteps);
+    ASSERT_GT(n, 40);
+    // 50 steps leave about 5 / 7.11 = 0.70. The exact per-step formula is promised for linear drag
+    // only, hence the wider tolerance; a factor of 1 - 2 * 0.02 per step would give 0.65.
+    const float expected = 5.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), static_cast<float>(n));
+    EXPECT_NEAR(body->angularVelocity().y, expected, expected * 0.1f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f) << "angular drag leaves the travel alone";
+}
+
 TEST(Rigidbody, ForceModesScaleByMassOrNot) {
     struct Case {
         ForceMode mode;
@@ -100,28 +158,50 @@
         {ForceMode::Acceleration, 4.0f, 2.0f * kDt},
     };
     for (const Case& c : cases) {
-        TestWorld world;
-        Rigidbody* body = nullptr;
-        world.BuildScene("modes", [&] {
-            body = MakeSphere("ball", {0, 0, 0}, 0.5f, true, c.mass)->GetComponent<Rigidbody>();
-            body->useGravity = false;
-        });
-        world.Step(); // let the body join the world
-        bool pushed = false;
-        auto* probe = body->gameObject()->AddComponent<StepProbe>();
-        probe->step = [&] {
-            // Pushes once only. Without the flag Force and Acceleration would add up again on each
-            // of the extra steps run below.
-            if (!pushed) {
-                body->AddForce({2, 0, 0}, c.mode);
-                pushed = true;
-            }
-        };
-        world.StepUntil([&] { return pushed; });
-        // The probe runs ahead of the step, so the push needs further stepping before it shows in
-        // the velocity.
-        world.Step(3);
-        EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        const PushResult result =
+            PushOnce(c.mass, Quaternion::identity(), [&](Rigidbody& body) { body.AddForce({2, 0, 0}, c.mode); });
+        EXPECT_NEAR(result.velocity.x, c.expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        EXPECT_NEAR(result.angularVelocity.magnitude(), 0.0f, 1e-4f) << "a push through the centre adds no spin";
+    }
+}
+
+TEST(Rigidbody, RelativePushesFollowTheBodysRotation) {
+    // A quarter turn about y carries the body's z axis onto the world's x axis.
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0f, Vector3::up());
+    const PushResult moved = PushOnce(1.0f, quarterTurn, [](Rigidbody& body) {
+        body.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    });
+    EXPECT_NEAR(moved.velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.velocity.z, 0.0f, 1e-3f);
+
+    const PushResult spun = PushOnce(1.0f, quarterTurn, [](Rigidbody& body) {
+        body.AddRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    });
+    // Only the direction is checked: the amount depends on the moment of inertia.
+    EXPECT_GT(spun.angularVelocity.x, 0.1f);
+    EXPECT_NEAR(spun.angularVelocity.z, 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, TorqueModesScaleByMassOrNot) {
+    struct Case {
+        ForceMode mode;
+        float heavyShare; // spin of a ball of mass 4 relative to one of mass 1
+    };
+    // The moment of inertia grows with the mass, so comparing two masses needs no value for it.
+    const Case cases[] = {
+        {ForceMode::VelocityChange, 1.0f},
+        {ForceMode::Acceleration, 1.0f},
+        {ForceMode::Impulse, 0.25f},
+        {ForceMode::Force, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // Small enough to stay below the default maxAngularVelocity of 7.
+        const auto twist = [&](Rigidbody& body) { body.AddTorque({0, 0.2f, 0}, c.mode); };
+        const float light = PushOnce(1.0f, Quaternion::identity(), twist).angularVelocity.y;
+        const float heavy = PushOnce(4.0f, Quaternion::identity(), twist).angularVelocity.y;
+        // Two balls that never turn would pass the comparison below.
+        ASSERT_GT(light, 1e-3f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(heavy, light * c.heavyShare, light * 1e-3f) << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -260,6 +340,10 @@
     // w x r = (0, 2, 0) x (0, 0, 1) = (2, 0, 0)
     EXPECT_NEAR(v.x, 3.0f, 0.05f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    // The spin adds nothing at the centre of mass and changes sign on the far side: 1 - 2 = -1.
+    const Vector3 center = body->worldCenterOfMass();
+    EXPECT_NEAR(body->GetPointVelocity(center).x, 1.0f, 0.05f);
+    EXPECT_NEAR(body->GetPointVelocity(center - Vector3{0, 0, 1}).x, -1.0f, 0.05f);
 }
 
 } // namespace
